The converter records of the 1145 group place every field by hand-written application offsets. If one of those offsets is too high, the record still builds. The number then lands in the wrong place in the caller's record, and the bytes it should have filled silently stay zero. Only the author's arithmetic guards against this today.

I want the build to refuse any record in this file whose application side has a byte that is neither written by a field nor explicitly declared as unused. Conversion results for all existing records must stay exactly as they are.

Each record in this file is a list of fields, and each field carries a device offset and an application offset typed in by hand. The two sides drift apart because a flag takes one bit on the device and one byte in the application, and because an address pair takes 144 bytes in the application. The application offset of a field is therefore the running sum of everything before it, and the author works that sum out on paper. Nothing in the lists themselves confirms that the sum is right.

`ValidateRecordKind` does not close this hole. By its contract it checks that fields lie inside both record sizes and that no two fields write the same target byte. It says nothing about bytes that no field writes. The comment above `Short` says both targets are cleared, so such bytes reach the caller as plain zeros, which look like a legitimate value.

Take the last field of `k400AFields`, `U16(108, 346)`, and suppose it were typed as `U16(108, 348)`. Under the present lines the record still builds. The field ends at 350, well inside the 360 application bytes, and it overlaps nothing, because the field before it ends at 346. On a get, the device number at 108 would land at 348, and the caller reading 346 would see zero.

Some holes are intentional, which is why a plain rule of "no gaps" does not work. In 0x400A the number at 148 ends at 150 and the next field starts at 152, and after 348 nothing is written up to 360. In 0x5007 the field at 20 ends at 22 while the pair starts at 28, and the last field ends at 338 in a record of 340 bytes. These have to be stated next to the record, so that an intended hole can be told from a slip.

The check I want is therefore a walk along the application record. It starts at 4 when the record has an application size word and at 0 when it does not. At each position, either a declared gap or the next field must begin exactly there, and the walk advances by that many bytes. When the fields and gaps are used up, the position must equal the application size. An overlap, a hole, a wrong total and a gap declared over a field all fail the same test. With the mistyped 348, the walk stands at 346 while the next field and the next gap both begin at 348, so it returns false.

The gaps carry their offsets and not just a total. A total would miss the very example above: moving the number from 346 to 348 leaves 14 unwritten bytes in 0x400A either way, only in different places. With positions, `k400AGaps` says two bytes from 150 and twelve from 348, and any other arrangement is refused.

I do this at compile time, with `static_assert` beside the records, because everything it needs is already `constexpr`: the field arrays, the kinds and their sizes. A test that walked the records at run time would find the same slips, but only when somebody runs it. `FieldExtent` already reports the size of a field, but the engine header declares it as an ordinary function, so it cannot take part in a constant expression. For that reason the file needs a small application-side counterpart, `AppBytes`. It covers just the operations that these records use and returns 0 for any other, so a new kind of field stops the walk until somebody teaches it the size.

Nested records need one adjustment. `Field::ref` is a void pointer, and a constant expression in this version of the language cannot turn it back into a `RecordKind`. The walk therefore reads the size of a nested entry from the field's application stride. `k400CFields` leaves its strides at 0 today, which the engine documents as meaning the element size. Passing `k400CEntry.devSize` and `k400CEntry.appSize` explicitly gives 56 and 224, the same distances between entries, so the conversion does not change.

0x400C is also where the check is worth most. Its comment tells the maintainer that a new entry size must move the closing `Copy` and both record sizes, and that is all the protection there is. Suppose the application entry shrank from 224 to 216 bytes. The eight entries would then end at 12 + 8 * 216 = 1740, while the `Copy` still starts at 1804. Nothing overlaps and nothing leaves the record, so today 64 bytes would quietly become zeros and the later entries would move. With the walk, the entry's own assertion fails first, because its declared gap still runs to 224. Once that gap is corrected, the assertion on `k400C` fails at 1740.

The entry deserves a remark of its own. `k400CEntry` is built with `Loose`, which does not clear its target, and yet its fields stop at 96 of 224 application bytes. Those 128 bytes come out as zero only because `k400C`, built by `Short`, clears the whole record first. I want that dependency written down where the gap is declared, since anyone who reuses the entry in another record would need to know it.

I keep the check to the application side. That side holds the layout the callers are compiled against, and it is where the expanded flags and address texts make the sums hard to do by eye. The 0x400C comment should say as much: the build refuses an application side that has not moved, while the device numbers remain the maintainer's to adjust.

The cost is small. A gap-free record needs a single assertion, and only `k400A`, `k400CEntry`, `k5005` and `k5007` need a gap list. The headers this file includes already use inline variables, so `static_assert` without a message is available. The failing expression names the record, which is the information the author needs. A record added later needs its own assertion, and the ones beside it make that an easy habit to follow.

No run-time test has to change, because the field tables keep their offsets and the record sizes stay as they are. The assertions pin the layouts by themselves. What a test can usefully pin besides them is a get and a set of 0x400C with different data in each of the eight entries, since that is the one table whose strides are spelled out differently. To try the check by hand, shifting one application offset by two should stop the build at the assertion of that record.

@@ -9,6 +9,58 @@
 using namespace rows;
 
 namespace {
+
+// A run of application bytes that no field of a record writes.
+struct AppGap {
+    uint32_t app;
+    uint32_t bytes;
+};
+
+// Application bytes a field takes. An operation that no record here uses counts as 0, so AppCovered
+// fails until its size is added. The kind of a nested field cannot be read in a constant expression
+// (Field::ref is a void pointer), so a nested field has to give its strides.
+constexpr uint32_t AppBytes(const Field &field) {
+    switch (field.op) {
+        case Op::Copy:
+            return field.count;
+        case Op::Swap16:
+            return field.count * 2;
+        case Op::Swap32:
+            return field.count * 4;
+        case Op::BitsLsb:
+        case Op::BitsBE32:
+            return field.count * field.param;
+        case Op::AddrPair:
+            return field.count * kAddrPairApiLen;
+        case Op::Nested:
+            return field.count * field.appStride;
+        default:
+            return 0;
+    }
+}
+
+// Whether the size word, the fields and the gaps of a record follow one another through its whole
+// application side. Fields and gaps are listed in the order of their application offsets.
+constexpr bool AppCovered(const RecordKind &kind, const AppGap *gaps, size_t gapCount) {
+    uint32_t at = kind.appWord == SizeWord::None ? 0 : 4;
+    uint32_t field = 0;
+    size_t gap = 0;
+    while (field < kind.fieldCount || gap < gapCount) {
+        if (gap < gapCount && gaps[gap].app == at) {
+            at += gaps[gap++].bytes;
+        } else if (field < kind.fieldCount && kind.fields[field].app == at) {
+            at += AppBytes(kind.fields[field++]);
+        } else {
+            return false;
+        }
+    }
+    return at == kind.appSize;
+}
+template <size_t N>
+constexpr bool AppCovered(const RecordKind &kind, const AppGap (&gaps)[N]) {
+    return AppCovered(kind, gaps, N);
+}
+constexpr bool AppCovered(const RecordKind &kind) { return AppCovered(kind, nullptr, 0); }
 
 // Short device header; the application size word is checked on a set with
 // `appError` and written on a get; both targets are cleared.
@@ -28,6 +80,8 @@
 constexpr Field k400AFields[] = {PairNet(4, 4),    U16(28, 148),      Copy(32, 152, 32), Copy(64, 184, 16),
                                  PairNet(80, 200), U16(104, 344),     U16(108, 346)};
 constexpr RecordKind k400A = Short("ConvertInterComm400A", 124, 360, kErrParameter, k400AFields);
+constexpr AppGap k400AGaps[] = {{150, 2}, {348, 12}};
+static_assert(AppCovered(k400A, k400AGaps));
 
 // Get only; its application record begins with data, every byte written.
 constexpr Field k400BFields[] = {Copy(4, 0, 2),     Copy(6, 2, 6),     U32(12, 8),       U32(16, 12),
@@ -37,15 +91,22 @@
 // starts at 4 and lands at application byte 0.
 constexpr RecordKind k400B = KindE("ConvertInterComm400BNetToHost", 132, 608, SizeWord::None, SizeWord::None,
                                    kErrDeviceSize, kErrParameter, true, TO_APP, k400BFields, kNoError);
+static_assert(AppCovered(k400B));
 
 // Two words of 32 flags each: flag i is bit i of the big-endian word.
 constexpr Field k400CEntryFields[] = {Copy(0, 0, 32), BitsBE32(32, 32, 32), BitsBE32(36, 64, 32)};
 constexpr RecordKind k400CEntry = Loose("0x400C entry", 56, 224, k400CEntryFields);
+// The entry does not clear its target; these bytes come out as zero because k400C clears the whole
+// record before its entries are converted.
+constexpr AppGap k400CEntryGaps[] = {{96, 128}};
+static_assert(AppCovered(k400CEntry, k400CEntryGaps));
 // Eight entries run from 12 to 12 + 8 * 56 = 460 on the device and to 12 + 8 * 224 = 1804 in the
 // application, where the closing Copy starts. A new entry size must move that Copy and both record
-// sizes.
-constexpr Field k400CFields[] = {Copy(4, 4, 8), Sub(k400CEntry, 12, 12, 8), Copy(460, 1804, 32)};
+// sizes; the build refuses an application side that has not moved.
+constexpr Field k400CFields[] = {Copy(4, 4, 8), Sub(k400CEntry, 12, 12, 8, k400CEntry.devSize, k400CEntry.appSize),
+                                 Copy(460, 1804, 32)};
 constexpr RecordKind k400C = Short("ConvertInterComm400C", 492, 1836, kErrParameter, k400CFields);
+static_assert(AppCovered(k400C));
 
 constexpr Field k400DFields[] = {Copy(4, 4, 8)};
 constexpr RecordKind k400D = Short("ConvertInterComm400DNetToHost", 12, 12, kErrParameter, k400DFields, TO_APP);
@@ -54,6 +115,8 @@
 // A wrong application size gives kErrDeviceSize here, as in 0x5001 and 0x5003; the other records
 // built by Short give kErrParameter.
 constexpr RecordKind k400E = Short("ConvertInterComm400EHostToNet", 48, 48, kErrDeviceSize, k400EFields, TO_DEV);
+static_assert(AppCovered(k400D));
+static_assert(AppCovered(k400E));
 
 constexpr Field k5000Fields[] = {U32(4, 4), Copy(8, 8, 96)};
 constexpr RecordKind k5000 = Short("ConvertInterComm5000", 104, 104, kErrParameter, k5000Fields);
@@ -73,6 +136,10 @@
 
 constexpr Field k5003Fields[] = {Copy(4, 4, 16), BitsLsb(20, 20, 64), Copy(28, 84, 32)};
 constexpr RecordKind k5003 = Short("ConvertInterComm5003", 60, 116, kErrDeviceSize, k5003Fields);
+static_assert(AppCovered(k5000));
+static_assert(AppCovered(k5001));
+static_assert(AppCovered(k5002));
+static_assert(AppCovered(k5003));
 
 constexpr Field k5004Fields[] = {U32(4, 4, 3), Copy(16, 16, 8), U32(24, 24), BitsLsb(28, 28, 96), Copy(44, 124, 24)};
 constexpr RecordKind k5004 = Short("ConvertInterComm5004", 68, 148, kErrParameter, k5004Fields);
@@ -82,12 +149,18 @@
 
 constexpr Field k5006Fields[] = {Copy(4, 4, 16)};
 constexpr RecordKind k5006 = Short("ConvertInterComm5006", 20, 20, kErrParameter, k5006Fields);
+constexpr AppGap k5005Gaps[] = {{148, 64}};
+static_assert(AppCovered(k5004));
+static_assert(AppCovered(k5005, k5005Gaps));
+static_assert(AppCovered(k5006));
 
 // The device has two spare bytes after its number at 80 and the application has none, so device
 // byte 84 pairs with application byte 322.
 constexpr Field k5007Fields[] = {Copy(4, 4, 8),    U32(12, 12, 2), Copy(20, 20, 2),  PairRev(28, 28),
                                  Copy(52, 172, 4), PairRev(56, 176), U16(80, 320),   Copy(84, 322, 16)};
 constexpr RecordKind k5007 = Short("ConvertInterComm5007", 100, 340, kErrParameter, k5007Fields);
+constexpr AppGap k5007Gaps[] = {{22, 6}, {338, 2}};
+static_assert(AppCovered(k5007, k5007Gaps));
 
 // 0x5008 and 0x5009: the usual size word; a wrong device size is error 17.
 constexpr Field k5008Fields[] = {Copy(4, 4, 4),     PairRev(8, 8),     U16(32, 152),     Copy(34, 154, 2),
@@ -101,6 +174,8 @@
 constexpr Field k5009Fields[] = {Copy(4, 4, 64)};
 constexpr RecordKind k5009 = KindE("ConvertInterComm5009", 68, 68, SizeWord::U32BE, SizeWord::U32Host,
                                    kErrParameter, kErrParameter, true, BOTH, k5009Fields);
+static_assert(AppCovered(k5008));
+static_assert(AppCovered(k5009));
 
 constexpr VcaIdRow kRows[] = {
     {0x400A, &k400A}, {0x400B, &k400B}, {0x400C, &k400C}, {0x400D, &k400D}, {0x400E, &k400E},
